A page that has loaded without starting a video does not always get its "no-video" verdict. If its scripts keep it too busy to hand over its visible text, the check waits with no time limit and `finished` may never come. Such a page should still be reported as "no-video", with an empty reason, after a short wait. If a loaded page starts another load that is then stopped, it should get a fresh grace time instead of running into "超时". If it moves on within the time limit while its text is being read, the new page should be judged instead.

The weak point is the last step of a check that has found no media. `report_visible_text` stops both `grace_` and `limit_`, and then calls `toPlainText`. From that moment the callback is the only thing in this step that leads to a verdict, because neither timer is running any more. `toPlainText` is asynchronous and needs an answer from the page's own process.

A page can finish loading and then run a script that never yields. Its load succeeds and the grace time passes, because both are tracked on our side, but the request for the text stays unanswered. The check then never calls `finish`, and `finished` is never emitted. The runner creates one `PageCheck` per address and at most four pages load at once, so a check like this probably occupies one of those places for good.

Take a page with a `timeout_ms` of 20000 that loads at 1500 ms and then blocks. `grace_ms` is 4000, so the text is requested at about 5500 ms. Under the present lines nothing follows, not even at 20000 ms, because `limit_` has been stopped. Under the new lines the wait ends about 2000 ms after the request, and the verdict is "no-video" with an empty reason and an `ms` of about 5500.

I keep "no-video" for this case rather than "failed". The page did load and had its full grace time without a media request, which is what "no-video" means. An empty reason is also what a page without visible text yields today, so a reader of the verdict meets no new form. A message of our own in that field could be mistaken for text from the page.

Simply leaving `limit_` running would be the smallest remedy, but it is not enough. `time_is_up` calls `report_visible_text` itself when the page is loaded, and by then the single-shot `limit_` has already fired. The reading therefore needs a bound of its own, which is `text_wait_ms`. The cost is that a page whose text is requested right at the limit can stay up to two seconds longer, which is far better than having no end.

I put the bounded reading into `QuietPage`, as `read_text`. The state of a reading belongs to the page being read, and the declaration of `PageCheck` stays as it is. The pending answer sits in a `shared_ptr` owned by the page, while the timer and the `toPlainText` callback hold only a `weak_ptr` to it. Whichever comes first takes the function out with `std::exchange`, so the later one finds nothing to call. The timer is started before the text is requested, so nothing in `read_text` touches the page after that request.

This also replaces the `QPointer` guard. The answer can be reached only while the page's `reading_` exists, and the page belongs to its check. The lambda in `report_visible_text` can therefore capture `this` directly.

Once the reading has its own bound, `report_visible_text` no longer has to stop `limit_`, and that matters for a page that moves on. Today, if a new load starts while the text is being requested, `loaded_` becomes false but `limit_` is already off. The new page is then either judged by an answer to a request made for the old one, or, if that answer is lost, has no time limit at all. If its load succeeds first, `remainingTime()` is negative for the inactive timer, so its grace is zero.

In the new version `LoadStartedStatus` calls `forget_text` while `limit_` is active. The old reading is dropped, and the new page gets its grace within the original limit, exactly as a page that moves on during its grace does. A late answer for the old text finds its `weak_ptr` expired. The consequence is that such a page can now end as "plays", or as "failed" if the new load does not complete in time, which is a fair description of where the page went.

Once `limit_` has fired, I do not drop the reading. There is no time left for another page, and without the reading nothing would be left that is sure to end the check. The reading under way then decides, with whatever text arrives or an empty one. If `time_is_up` fires while a reading is already running, `read_text` returns at once, so the first reading keeps its own `ms`.

The same switch has a second gap. `LoadStartedStatus` clears `loaded_` and stops the grace, but `LoadStoppedStatus` does nothing. If a loaded page starts a load that comes to nothing, for example because the target turns out not to be a page, the check is left with `loaded_` false and no grace running. Unless a media request, a further load or the end of the page's process comes first, `limit_` then ends it, and it reports "超时" for a page that loaded perfectly well.

With the same limit of 20000 ms, let a page load at 1500 ms, start another load at 3000 ms and have it stopped at 3200 ms. The present lines hold the check until 20000 ms and give "failed" with "超时", unless a media request comes first. The new lines start the grace again at 3200 ms, so the text is read at about 7200 ms and the verdict is "no-video" with that text. I restart the whole grace rather than resume the remainder, because a successful load already starts it over and the limit still caps it.

The restart has to be conditional. If no load has succeeded yet, a stopped load leaves nothing worth judging, and a redirect by script may be about to follow, so that case keeps waiting for the limit as now. For this I remember `loaded_once` in the page, since `loaded_` only describes the latest load. I also check `isLoading()`, because one load may be stopped by the next, and a page already being loaded should not have its grace running. If the next load is announced only afterwards, its `LoadStartedStatus` stops the grace anyway.

A test needs a real web engine and a few small local pages. One should block in a timer callback soon after its load, and the test should expect exactly one `finished` with "no-video", an empty reason and an `ms` that leaves out the wait. A second should start a load that is stopped, and the test should expect the page's text well before the limit. A third should move on while its text is being read, which is hard to time and probably has to be checked by hand. An ordinary page without a video should still report its text cut to `reason_characters`.

@@ -2,7 +2,6 @@
 
 #include "setup.h"
 
-#include <QPointer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineLoadingInfo>
@@ -12,6 +11,10 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace lorvane::probe {
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +45,37 @@
 public:
     using QWebEnginePage::QWebEnginePage;
 
+    using Answer = std::function<void(const QString&)>;
+
+    // Gives the page's visible text to `answer`, once. A page whose scripts keep its process busy does
+    // not hand its text over; the answer is then an empty text after `wait_ms`. There is no answer
+    // after forget_text() or once the page is gone. One reading at a time: while one is under way,
+    // another is not begun.
+    void read_text(int wait_ms, Answer answer) {
+        if (reading_) {
+            return;
+        }
+        reading_ = std::make_shared<Answer>(std::move(answer));
+        const auto give = [waiting = std::weak_ptr<Answer>(reading_)](const QString& text) {
+            if (const auto pending = waiting.lock()) {
+                // Taken out first: the text and the end of the wait may both come, and the answer may
+                // end the page.
+                if (const Answer once = std::exchange(*pending, nullptr)) {
+                    once(text);
+                }
+            }
+        };
+        QTimer::singleShot(wait_ms, this, [give] { give(QString()); });
+        toPlainText(give);
+    }
+
+    // Drops the reading under way, if any.
+    void forget_text() { reading_.reset(); }
+
+    // Whether any load of this page has succeeded, also while a later one is under way.
+    bool loaded_once() const { return loaded_once_; }
+    void set_loaded_once() { loaded_once_ = true; }
+
 protected:
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
     void javaScriptAlert(const QUrl&, const QString&) override {}
@@ -49,6 +83,10 @@
     bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
     QStringList chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) override { return {}; }
+
+private:
+    std::shared_ptr<Answer> reading_;
+    bool loaded_once_ = false;
 };
 
 namespace {
@@ -59,6 +97,8 @@
 constexpr int net_connection_timed_out = -118;
 // The longest media address given as the reason of a "plays" verdict.
 constexpr std::size_t media_address_characters = 200;
+// A loaded page gets this long to hand over its visible text, if need be beyond its time limit.
+constexpr int text_wait_ms = 2000;
 
 QString failure_reason(const QWebEngineLoadingInfo& info) {
     if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
@@ -152,19 +192,30 @@
 void PageCheck::loading_changed(const QWebEngineLoadingInfo& info) {
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
-        // A page that moves on by script loads again; its grace starts over.
+        // A page that moves on by script loads again; its grace starts over, and the text of the page
+        // it leaves no longer counts. Past the time limit there is no time for another page: the
+        // reading under way then gives the verdict.
         loaded_ = false;
         grace_.stop();
+        if (limit_.isActive()) {
+            page_->forget_text();
+        }
         break;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        // A later load that came to nothing leaves a page to judge: its grace starts over. Without an
+        // earlier page, or with the next load already under way, there is nothing to judge yet.
+        if (!page_->loaded_once() || page_->isLoading()) {
+            break;
+        }
+        [[fallthrough]];
     case QWebEngineLoadingInfo::LoadSucceededStatus:
+        page_->set_loaded_once();
         loaded_ = true;
         grace_.start(std::min<qint64>(grace_ms, std::max<qint64>(0, limit_.remainingTime())));
         break;
     case QWebEngineLoadingInfo::LoadFailedStatus:
         finish(u"failed"_s, failure_reason(info), since_start_.elapsed());
         break;
-    case QWebEngineLoadingInfo::LoadStoppedStatus:
-        break;
     }
 }
 
@@ -181,13 +232,13 @@
         return;
     }
     grace_.stop();
-    limit_.stop();
+    // The time limit runs on: the page may still move on to another one while its text is read. When
+    // the limit ends during a reading, that reading goes on with the time it was begun with.
     const qint64 ms = since_start_.elapsed();
-    page_->toPlainText([guard = QPointer<PageCheck>(this), ms](const QString& text) {
-        if (guard) {
-            const std::string cut = cut_text(text.toStdString(), reason_characters);
-            guard->finish(u"no-video"_s, QString::fromStdString(cut), ms);
-        }
+    // The page answers only while it lives, and it does not outlive this object.
+    page_->read_text(text_wait_ms, [this, ms](const QString& text) {
+        const std::string cut = cut_text(text.toStdString(), reason_characters);
+        finish(u"no-video"_s, QString::fromStdString(cut), ms);
     });
 }
 
